The delay effect tests barely look beyond one channel. Their impulse measurement feeds every channel at once and reports the first, so an echo that comes back in the wrong channel would go unnoticed. Make it possible to feed the impulse to a single chosen channel and see the output of each one. Use that to check, in stereo and 5.1, that echoes and their repeats stay in the channel that was fed, and that an LFE channel left out gets no echo. The existing 5.1 and shorter-than-one-frame checks should also cover all their channels.

The impulse helper in these tests, ImpulseResponse, takes a channel mask, so it can already run the effect on any layout. However, it writes 1.0 into frame 0 of every channel and then collects only channel 0. What the other channels give is thrown away when each Buffer goes out of scope.

That combination hides a whole class of mistakes. The effect is described as mixing each channel with a delayed copy of itself, which implies a separate delay line for each processed channel. If two lines were swapped, both channels would still have received the same impulse, so channel 0 would show exactly the echo it should. Feeding everything and reading one channel cannot tell a correct line from a wrong one that happens to hold the same signal.

The two tests that call the helper both pass the mask 0x4, a single channel, so they cannot notice a mix-up either. They remain useful for echo time and decay, and I want to keep their checks exactly as they are. What is missing is a measurement that feeds one channel and looks at all of them.

I therefore give the helper an optional last argument, fed, and let it return one vector for each channel. The default, kEveryChannel, keeps today's behaviour of feeding every channel. The length rule also stays: the helper works in whole 1024-frame buffers, and the impulse is only in the first of them. The two present callers take element 0 of the result, so the samples they examine are the same as before.

A smaller alternative is to add two numbers, the channel to feed and the channel to read, and still return a single vector. I decide against it because the lines keep their history between calls. To look at a second output channel, a test would have to call the helper again, and that second impulse would land on top of the repeats of the first unless a new rig were started. Returning all channels gives every output from the same run, which is what a crosstalk check needs.

For the new stereo and 5.1 case I use a delay of 0.01 s at 48 kHz, which is 480 frames, with 50 % feedback, 100 % wet and 0 dB. The existing feedback test already establishes the echo pattern at 100 % wet: 1 at frame 480, then the feedback fraction, then its square. Staying at 100 % wet means I do not have to assume anything about how feedback and a partial mix interact, and the dry impulse at frame 0 disappears from the output.

Take the mask 0x3 and an impulse meant for channel 1. With the present helper that cannot be expressed: both channels receive 1.0, and the result is 2048 samples of channel 0 with an echo at 480, whichever line it came from. With the new helper and fed set to 1, channel 1 should show 1.0 at frame 480, 0.5 at 960, 0.25 at 1440 and 0.125 at 1920, while channel 0 should be silent for all 2048 frames. Swapped lines would put the 1.0 in channel 0 and fail at once.

The fourth echo matters for the expected values. Two buffers of 1024 frames reach past frame 1920, so a test that compares every sample has to expect 0.125 there. I compute the wanted value from the frame number, as a power of 0.5 at each non-zero multiple of 480 and 0 everywhere else, so the repeat at 1920 is covered by the same rule. The tolerance of 1e-6 is the one the feedback test already uses for its echoes.

The test loops over each channel of both layouts and builds a new rig for each one. Reusing one rig would leave decaying repeats of the previously fed channel in its line, and the silence check on that channel would then fail for a reason that has nothing to do with crosstalk. The LFE switch is on here, so in 5.1 all six channels, the LFE channel included, are expected to echo.

The opposite setting deserves its own case. With the LFE switch off and the effect used as an insert, the LFE channel has no line, so an impulse fed there should come out as 1.0 at frame 0 and never return. None of the other five channels should show anything. This catches a line that picks up the LFE signal by a wrong channel index, which a steady signal in all channels would not reveal.

The present 5.1 test checks channel 0 and channel 5 at frame 10 only, before the 480-frame echo arrives. Channels 1 to 4 are never read, and neither is the echo. I extend it to all five main channels and add frame 500. As an insert, the input of 0.5 gives 0.25 dry at frame 10, and at frame 500 the echo adds another 0.25, so the output is 0.5. As a send, the same channels give 0 at frame 10 and the whole delayed 0.5 at frame 500, because a send is fully wet.

For the LFE channel in that test I compare the whole buffer instead of frame 10 alone. As an insert it should hold 0.5 from the first frame to the last, and as a send it should stay at 0. Any change when the echo arrives would mean that the channel is being delayed after all. The old check at frame 10 is contained in this one, so nothing is lost.

The test for a delay shorter than one frame fills a stereo buffer with 1.0 but reads only channel 1 at frame 500. A level gain that is applied to one channel and skipped for the other would pass today if the skipped one were channel 0. Checking both channels for 0.5 at the same frame closes that, with the same 1e-4 tolerance.

All expected numbers come from the effect's own description and from values these tests already hold. The one I infer is the send output of 0.5 at frame 500, which rests on the effect being fully wet as a send. Failure messages should carry the channel, and in the impulse tests the frame as well, because a bare mismatch between 0 and 1 inside nested loops would say little about which line went wrong.

@@ -19,18 +19,27 @@
     return b;
 }
 
-// Feeds an impulse at frame 0 and returns the first frames of the output of channel 0.
-std::vector<float> ImpulseResponse(DelayRig& rig, uint32_t mask, size_t frames) {
+// The channel number that makes ImpulseResponse feed every channel.
+constexpr uint32_t kEveryChannel = 0xFFFFFFFFu;
+
+// Feeds an impulse at frame 0 to the channel fed, or to every channel when none is named, and
+// returns the first frames of the output, one vector for each channel.
+std::vector<std::vector<float>> ImpulseResponse(DelayRig& rig, uint32_t mask, size_t frames,
+                                                uint32_t fed = kEveryChannel) {
     // Works in whole 1024-frame buffers, so the length returned is frames rounded up to a multiple
-    // of 1024. The impulse goes to every channel, but only in the first buffer.
-    std::vector<float> out;
+    // of 1024. The impulse is only in the first buffer.
+    std::vector<std::vector<float>> out(SxChannelCount(mask));
     for (size_t done = 0; done < frames; done += 1024) {
         Buffer b(mask);
         if (done == 0) {
-            for (uint32_t c = 0; c < b.buffer.Channels(); ++c) b.Channel(c)[0] = 1.0f;
+            for (uint32_t c = 0; c < out.size(); ++c) {
+                if (fed == kEveryChannel || fed == c) b.Channel(c)[0] = 1.0f;
+            }
         }
         rig.effect->Execute(&b.buffer);
-        out.insert(out.end(), b.Channel(0), b.Channel(0) + 1024);
+        for (uint32_t c = 0; c < out.size(); ++c) {
+            out[c].insert(out[c].end(), b.Channel(c), b.Channel(c) + 1024);
+        }
     }
     return out;
 }
@@ -41,7 +50,7 @@
     // Defaults give a line of 24000 frames, which is 0.5 s at 48 kHz. The tail is one line long.
     EXPECT_EQ(qvtest::DelayProbe::LineLength(*rig.effect), 24000u);
     EXPECT_EQ(qvtest::DelayProbe::TailLength(*rig.effect), 24000u);
-    const std::vector<float> out = ImpulseResponse(rig, 0x4, 60 * 1024);
+    const std::vector<float> out = ImpulseResponse(rig, 0x4, 60 * 1024)[0];
     // With the defaults an impulse of 1 splits evenly: 0.5 passes dry at once and 0.5 returns wet
     // one line later.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
@@ -66,12 +75,50 @@
         const Block block = DelayBlock(0.01f, c.feedbackPct, 100.0f, 0.0f, true, true);
         ASSERT_EQ(rig.Start(48000, 0x4, &block), SX_Success);
         EXPECT_NEAR(double(qvtest::DelayProbe::TailLength(*rig.effect)) / 480.0, c.wantRepeats, 0.01) << c.feedbackPct;
-        const std::vector<float> out = ImpulseResponse(rig, 0x4, 2048);
+        const std::vector<float> out = ImpulseResponse(rig, 0x4, 2048)[0];
         const float f = c.feedbackPct * 0.01f;
         // Wet is 100 %, so the echoes appear at each multiple of 480 frames: 1, then f, then f².
         EXPECT_NEAR(out[480], 1.0f, 1e-6f);
         EXPECT_NEAR(out[960], f, 1e-6f);
         EXPECT_NEAR(out[1440], f * f, 1e-6f);
+    }
+}
+
+// Each channel is mixed with a delayed copy of itself, so an impulse fed to one channel comes back
+// there, repeats included, and leaves the others silent.
+TEST(DelayFX, AnImpulseInOneChannelEchoesInThatChannelAlone) {
+    for (uint32_t mask : {uint32_t(0x3), uint32_t(SxChannelMask51)}) {
+        for (uint32_t fed = 0; fed < SxChannelCount(mask); ++fed) {
+            // A new rig each time, so no repeats of the channel fed before are left.
+            DelayRig rig(CreateDelayFX, CreateDelayFXParams);
+            const Block block = DelayBlock(0.01f, 50.0f, 100.0f, 0.0f, true, true);
+            ASSERT_EQ(rig.Start(48000, mask, &block), SX_Success);
+            const std::vector<std::vector<float>> out = ImpulseResponse(rig, mask, 2048, fed);
+            for (uint32_t c = 0; c < out.size(); ++c) {
+                for (size_t i = 0; i < out[c].size(); ++i) {
+                    // Fully wet: 1 at frame 480, then half as much every 480 frames.
+                    const bool echo = c == fed && i > 0 && i % 480 == 0;
+                    const double want = echo ? std::pow(0.5, double(i / 480 - 1)) : 0.0;
+                    ASSERT_NEAR(out[c][i], want, 1e-6)
+                        << "mask " << mask << ", fed " << fed << ", channel " << c << ", frame " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(DelayFX, AnImpulseInAnLfeChannelLeftOutGetsNoEcho) {
+    DelayRig rig(CreateDelayFX, CreateDelayFXParams);
+    const Block block = DelayBlock(0.01f, 50.0f, 100.0f, 0.0f, true, false);
+    ASSERT_EQ(rig.Start(48000, SxChannelMask51, &block), SX_Success);
+    const uint32_t lfe = 5;
+    const std::vector<std::vector<float>> out = ImpulseResponse(rig, SxChannelMask51, 2048, lfe);
+    for (uint32_t c = 0; c < out.size(); ++c) {
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            // The impulse passes at once and is heard in no line afterwards.
+            const double want = c == lfe && i == 0 ? 1.0 : 0.0;
+            ASSERT_NEAR(out[c][i], want, 1e-6) << "channel " << c << ", frame " << i;
+        }
     }
 }
 
@@ -129,10 +176,16 @@
         Buffer b(SxChannelMask51);
         b.Fill(0.5f);
         rig.effect->Execute(&b.buffer);
-        // Frame 10 is well before the 480-frame echo, so only dry signal shows. As an insert that
-        // is 50 % of 0.5 = 0.25, and the LFE passes untouched; as a send both are zero.
-        EXPECT_FLOAT_EQ(b.Channel(5)[10], send ? 0.0f : 0.5f);
-        EXPECT_FLOAT_EQ(b.Channel(0)[10], send ? 0.0f : 0.25f);  // a send is fully wet
+        // Frame 10 is well before the 480-frame echo, so only dry signal shows; frame 500 is past
+        // it. As an insert the five main channels give 50 % of 0.5 = 0.25, and the echo then adds
+        // another 0.25. A send is fully wet: zero at first, then the whole 0.5.
+        for (uint32_t c = 0; c < 5; ++c) {
+            EXPECT_FLOAT_EQ(b.Channel(c)[10], send ? 0.0f : 0.25f) << c;
+            EXPECT_FLOAT_EQ(b.Channel(c)[500], 0.5f) << c;
+        }
+        // The LFE channel has no line, so the echo changes nothing there: an insert passes it
+        // untouched and a send keeps it at zero.
+        for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(b.Channel(5)[i], send ? 0.0f : 0.5f) << i;
     }
 }
 
@@ -164,7 +217,7 @@
     Buffer b(0x3);
     b.Fill(1.0f);
     rig.effect->Execute(&b.buffer);
-    EXPECT_NEAR(b.Channel(1)[500], 0.5f, 1e-4f);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_NEAR(b.Channel(c)[500], 0.5f, 1e-4f) << c;
 }
 
 TEST(DelayFX, MalformedBlocksAndValuesKeepTheEffectFinite) {
